The ActionsOnDisk fixture does not reliably isolate its tests. If going back to the starting folder fails, the XDG variables, TMPDIR and the shared context keep the test's values. A variable that a test sets twice, or one outside the fixed list in TearDown, does not get its old value back. SetUp also clears just three context fields, so a leftover keep_temp_folder can make a removal check pass for the wrong reason. Each test should start from an empty context, and everything saved should be put back even when one step fails. Cover the restoring with a test.

The fixture changes three kinds of process-wide state: the current folder, some environment variables and the context behind sfx(). SetUp saves them and TearDown is meant to restore them. The weak point is that TearDown opens with ASSERT_EQ on chdir(saved_cwd). A failing ASSERT returns from the function, so neither the loop over the variables nor the final assignment to sfx() runs. XDG_CONFIG_HOME and the others then still name folders under root, which is about to be destroyed, and the next test takes them for the user's own values.

The restore loop has a second problem. It walks a fixed list of four names and looks each one up in saved_env, while set_env accepts any name. A test that sets a fifth variable gets it recorded but never restored. set_env also overwrites its record on every call, which its comment admits by asking for one call per name. Suppose TMPDIR is "/var/tmp" before the test. SetUp records that and points it at root.file("tmp"). If the test then sets it to root.file("elsewhere"), the record becomes root.file("tmp"), and TearDown restores that path instead of "/var/tmp".

The third problem is the starting state. SetUp clears command_tail, temp_mode and dialog and leaves the other fields as it finds them. TempFolderNamesAndRemoval expects a folder the run did not create to survive remove_temp_folder. If keep_temp_folder is already true when that test starts, the folder probably survives because the user is taken to have declined, and the check says nothing about who created it. With an empty context the flag is false, and the survival has to come from the existed_before argument, which is true there.

For the starting state I assign a value-initialised SfxContext rather than adding more single-field resets. The header describes the single instance as zero-filled at start, so this is the state of a fresh process, and it needs no upkeep when a field is added. The pointers in the context become null only for the duration of the test, because saved_context holds the old ones and puts them back. In the temporary-folder test I also assert that keep_temp_folder is false before the first removal, so that the precondition is stated where it matters.

In TearDown a failed chdir becomes a recorded failure that does not return. The test still fails, but the variables and the context are restored. In that case I also move to "/", since otherwise the process would stay in the test's folder while root is removed, and getcwd in the next SetUp would probably fail too. The loop goes over saved_env itself, so it covers whatever was passed to set_env and no longer depends on a lookup that might find nothing. An unset variable is still unset again and not set to an empty string.

Continuing after a failure has a consequence in SetUp. TearDown also runs when SetUp stops at its first ASSERT, and today saved_context is filled only after getcwd has succeeded. Now that TearDown always reaches the assignment to sfx(), that order would copy an unfilled saved_context over the live one. I therefore save the context before calling getcwd. If getcwd fails, saved_env is still empty, so the loop does nothing and the context gets its own values back.

For set_env I use emplace, which leaves an existing entry alone. The first call for a name saves the real old value and later calls only change the environment. In the TMPDIR example the record stays "/var/tmp" after the second call, and that is what TearDown restores. The alternative is to keep the once-per-name rule and fail on a second call, but that forbids something harmless.

The new test calls TearDown itself and then looks at the result. It copies saved_env, sets TMPDIR a second time, flips keep_temp_folder, and compares the environment and the flag with what was saved. With the present set_env the TMPDIR comparison fails. The framework's own TearDown afterwards repeats the same assignments, so the extra call does no harm. I do not provoke the failing chdir in a test, because the fixture reports it as a failure and that would fail the test itself.

@@ -199,8 +199,9 @@
     SfxContext saved_context;
 
     void SetUp() override {
+        // Saved first: TearDown also runs when SetUp stops early, and puts this copy back.
+        saved_context = sfx();
         ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
-        saved_context = sfx();
         dest = root.file("dest");
         mkdir(dest.c_str(), 0755);
         // These four keep the actions away from the user's own folders. Of the folders they name,
@@ -213,31 +214,30 @@
         // From here relative names resolve in dest, so the paths built from root must be absolute
         // to go on working.
         ASSERT_EQ(chdir(dest.c_str()), 0);
-        // run_program adds this tail to the command it starts, so a leftover one would show up as
-        // an extra argument.
-        sfx().command_tail[0] = 0;
-        sfx().temp_mode = false;
-        sfx().dialog = false;
+        // The context of a fresh process. A leftover command_tail, for one, would show up as an
+        // extra argument of the program that run_program starts.
+        sfx() = SfxContext{};
     }
     void TearDown() override {
-        // Done before root is destroyed, so the process does not stay in a folder of the test.
-        ASSERT_EQ(chdir(saved_cwd), 0);
-        // Must be names that SetUp passed to set_env: the lookup result is used without a check
-        // for a missing entry.
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "TMPDIR"}) {
-            auto it = saved_env.find(v);
+        // Done before root is destroyed, so the process does not stay in a folder of the test. A
+        // failure must not end TearDown here, or the next test would inherit all the rest.
+        if (chdir(saved_cwd) != 0) {
+            ADD_FAILURE() << "cannot go back to the folder \"" << saved_cwd << "\"";
+            EXPECT_EQ(chdir("/"), 0);
+        }
+        for (const auto& [name, old] : saved_env) {
             // A variable that was unset must be unset again; setting it to "" would not be the
             // same state.
-            if (it->second.first) setenv(v, it->second.second.c_str(), 1);
-            else unsetenv(v);
+            if (old.first) setenv(name.c_str(), old.second.c_str(), 1);
+            else unsetenv(name.c_str());
         }
         sfx() = saved_context;
     }
-    // Call it once per name: a second call would save the test's own value as the old one. The old
-    // text is copied before setenv, which may invalidate the pointer from getenv.
+    // Only the first call for a name saves the old value, so a test may set a variable again. The
+    // old text is copied before setenv, which may invalidate the pointer from getenv.
     void set_env(const char* name, const std::string& value) {
         const char* old = getenv(name);
-        saved_env[name] = {old != nullptr, old ? old : ""};
+        saved_env.emplace(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
         setenv(name, value.c_str(), 1);
     }
     // Returns an empty string when the file cannot be opened, so a missing file fails the content
@@ -251,6 +251,21 @@
     // For each variable, whether it was set before the test, and its value then.
     std::map<std::string, std::pair<bool, std::string>> saved_env;
 };
+
+// TearDown is called by hand so that its result can be looked at. The regular call after the test
+// puts the same values back once more.
+TEST_F(ActionsOnDisk, FixturePutsBackWhatItFound) {
+    const auto found = saved_env;
+    set_env("TMPDIR", root.file("elsewhere"));
+    sfx().keep_temp_folder = !saved_context.keep_temp_folder;
+    TearDown();
+    for (const auto& [name, old] : found) {
+        const char* now = getenv(name.c_str());
+        EXPECT_EQ(now != nullptr, old.first) << name;
+        EXPECT_EQ(std::string(now ? now : ""), old.second) << name;
+    }
+    EXPECT_EQ(sfx().keep_temp_folder, saved_context.keep_temp_folder);
+}
 
 TEST_F(ActionsOnDisk, DeleteMatchingStaysInTheDestination) {
     for (const char* f : {"a.txt", "b.txt", "keep.dat"}) test::write_file(dest + "/" + f, "x");
@@ -300,6 +315,8 @@
 
     // A folder this run did not create is never removed, even with the prefix.
     SfxContext& c = sfx();
+    // Were it set, the folder could stay for that reason and not because it was there before.
+    ASSERT_FALSE(c.keep_temp_folder);
     c.temp_mode = true;
     std::snprintf(c.temp_folder, sizeof c.temp_folder, "%s", first);
     ASSERT_EQ(chdir(first), 0);
